In the late write and removal test, a failed check can end the test while the keyring's answer is still pending. That answer then lands in a local variable that no longer exists. A late answer must stay harmless, so that one failure does not corrupt whatever runs next.

Each case starts its operation with a callback that captures by reference and assigns to `answer`, a local of the loop body. Both operations pass `nullptr` as the context, and the keychain's contract is that without a context it always answers. Nothing therefore cancels the callback when the test is left early. Three `ASSERT_TRUE` checks stand between starting the operation and the end of the case, and each returns from the test function when it fails.

Take the "CreateItem" case with the first `waitFor` giving up. `ASSERT_TRUE` returns, and the locals go in reverse order: `stopped` first, which lets the daemon go on, then `answer`. The daemon can now carry out the call, so the answer probably arrives in whatever event loop this process runs next. Under the present lines the callback then writes a `Result<void>` through a dangling reference. If the callback shares ownership of the optional, the same late answer fills an object that is still alive, and that object is freed with the last copy of the callback. When every check passes, as with "Delete" answering after `stopped.resume()`, both forms see the same value and the checks come out the same.

The obvious alternative is a `QObject` context local to the loop, which would drop the late answer. I prefer not to do that, because these cases exercise an operation without a context, and passing one would quietly give up that coverage. A `std::shared_ptr` around the optional leaves the operations as they are, and the callback needs to capture only that pointer. A short comment at the cases should say that the missing context is deliberate.

The one trap is that a `shared_ptr` is itself true once it is made. Each check has to look at the optional behind it: `EXPECT_FALSE(answer)` would always fail, and a wait on `answer` alone would end at once. The checks therefore dereference the pointer or call `has_value()` through it, and they keep their messages. `std::make_shared` calls for `<memory>`. No new case is needed, since the fault shows only when an existing check fails.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 #include "StoppedAtCall.h"
 #include "TestKeyring.h"
@@ -216,6 +217,7 @@
         Operation operation;
         std::optional<QByteArray> after;
     } cases[] = {
+        // Without a context, so that the answer always comes, however late.
         {"CreateItem", [&](auto done) { keychain.write(service, "id-late", "late", "label", nullptr, done); },
          QByteArray("late")},
         {"Delete", [&](auto done) { keychain.remove(service, "id-late", nullptr, done); }, std::nullopt},
@@ -229,17 +231,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.call);
         testsupport::LogCapture log;
-        std::optional<Result<void>> answer;
+        // The callback owns its share of the answer: it may still be called
+        // after a failed check below has ended the test.
+        const auto answer = std::make_shared<std::optional<Result<void>>>();
         testkeyring::StoppedAtCall stopped(c.call);
-        c.operation([&](Result<void> result) { answer = result; });
+        c.operation([answer](Result<void> result) { *answer = result; });
         // The call timed out: answered, or the wait for the keyring logged.
         ASSERT_TRUE(
-            waitFor([&] { return answer || !log.lines().filter("the keyring gave no answer").isEmpty(); }));
+            waitFor([&] { return *answer || !log.lines().filter("the keyring gave no answer").isEmpty(); }));
         ASSERT_TRUE(stopped.stopped()) << "the keyring was never stopped at its call";
-        EXPECT_FALSE(answer) << "the time-out was taken for the answer";
+        EXPECT_FALSE(*answer) << "the time-out was taken for the answer";
         stopped.resume();
-        ASSERT_TRUE(waitFor([&] { return answer.has_value(); }));
-        EXPECT_TRUE(answer->ok()) << answer->error().reason.toStdString();
+        ASSERT_TRUE(waitFor([&] { return answer->has_value(); }));
+        EXPECT_TRUE((*answer)->ok()) << (*answer)->error().reason.toStdString();
         EXPECT_EQ(readNow(keychain, service, "id-late").value(), c.after);
     }
 }
